When an enumerated HTML setting such as quality, window mode or scale holds a number that has no word, the XML description writes an empty attribute. The stored value is then lost, and nobody can tell from the XML what it was. The description should show the number itself in that case. Settings that do have a word must be written exactly as today.

WriteXml passes the result of each lookup, such as htmlwords::Quality(quality), straight to WriteRaw. For a value outside its range the lookup returns an empty view, so the attribute comes out as a pair of quotes with nothing between them. The element stays well formed, but it no longer says which number the setting held. A quality of 7 and a quality of -1 give the same text, although those odd values are the ones somebody inspecting the XML would want to see.

I want the number written whenever there is no word. The lookups themselves have to keep returning an empty view, because the page writer builds its own strings from htmlwords::Quality and the page lookups, and the lookups are documented as empty outside the range. The decision therefore belongs on the XML side, in a small file-local function that takes the writer, the lookup and the value. Passing the lookup rather than its result means that each setting is named only once per call, so the word and the number cannot come from two different settings. I considered falling back to the word for 0, but that would present an invalid setting as a deliberate default. Omitting the attribute would hide the value just as the empty one does.

An empty view is a safe sign of a missing word only where no valid value has an empty word. That holds for Quality and for the XML lookups. It does not hold for the page lookups such as PageScale, where 0 is valid and deliberately gives nothing. The new function should carry a comment about this, so that nobody later uses it with a page lookup and gets a 0 where an empty word is meant.

With quality at 7, the present lines write quality="" and the new ones write quality="7". With windowMode at -1, window_mode="" becomes window_mode="-1". With quality at 4, both write quality="high", since the word is not empty and goes through WriteRaw as before. The attribute names, their order and the closing quotes stay the same, and so does the return value of true. WriteLong takes an int32_t, which is the type of these settings, so negative numbers need no conversion, and a plain number needs no escaping. The comment above these attributes promises an empty value and has to be reworded.

A test should set each of the six settings outside its range, at least once with a negative number, and expect that number in the matching attribute. It should also pin an element with valid settings in full, and check that htmlwords::Quality(7) is still empty, so that the page keeps its behaviour. Whatever reads this XML back probably knows only the words, so it still has to be checked that a number there is treated no worse than an empty value.

@@ -81,6 +81,22 @@
 
 }  // namespace htmlwords
 
+namespace {
+
+// Writes the word of an enumerated setting, or the stored number when the value has no word, so
+// that the XML still tells what the setting held. Only for lookups in which every valid value has
+// a word: the page lookups give an empty word for 0, which would come out as a number here.
+void WriteWord(XmlWriter& writer, std::wstring_view (*lookup)(int32_t), int32_t value) {
+  const std::wstring_view word = lookup(value);
+  if (word.empty()) {
+    writer.WriteLong(value);
+  } else {
+    writer.WriteRaw(word);
+  }
+}
+
+}  // namespace
+
 bool HtmlSettings::WriteXml(XmlWriter& writer) const {
   // Each WriteRaw opens with the quote that closes the previous attribute, so the pieces must stay
   // in this sequence. Only movieName goes through escaping, because the other values are numbers
@@ -96,13 +112,13 @@
   writer.WriteRaw(L"\" display_menu=\"").WriteBool(displayMenu);
   writer.WriteRaw(L"\" device_font=\"").WriteBool(deviceFont);
   writer.WriteRaw(L"\" popup_function=\"").WriteBool(popupFunction);
-  // A setting outside its table writes an empty attribute value, since Pick returns an empty view.
-  writer.WriteRaw(L"\" dimension_type=\"").WriteRaw(htmlwords::XmlDimensionType(dimensionType));
-  writer.WriteRaw(L"\" quality=\"").WriteRaw(htmlwords::Quality(quality));
-  writer.WriteRaw(L"\" window_mode=\"").WriteRaw(htmlwords::XmlWindowMode(windowMode));
-  writer.WriteRaw(L"\" html_align=\"").WriteRaw(htmlwords::XmlHtmlAlign(htmlAlign));
-  writer.WriteRaw(L"\" scale=\"").WriteRaw(htmlwords::XmlScale(scale));
-  writer.WriteRaw(L"\" flash_align=\"").WriteRaw(htmlwords::XmlFlashAlign(flashAlign));
+  // A setting outside its table has no word and is written as its number: quality="7".
+  WriteWord(writer.WriteRaw(L"\" dimension_type=\""), htmlwords::XmlDimensionType, dimensionType);
+  WriteWord(writer.WriteRaw(L"\" quality=\""), htmlwords::Quality, quality);
+  WriteWord(writer.WriteRaw(L"\" window_mode=\""), htmlwords::XmlWindowMode, windowMode);
+  WriteWord(writer.WriteRaw(L"\" html_align=\""), htmlwords::XmlHtmlAlign, htmlAlign);
+  WriteWord(writer.WriteRaw(L"\" scale=\""), htmlwords::XmlScale, scale);
+  WriteWord(writer.WriteRaw(L"\" flash_align=\""), htmlwords::XmlFlashAlign, flashAlign);
   writer.WriteRaw(L"\" />\n");
   // Always true; whether the writes succeeded is not checked here.
   return true;
